The packer that accept produces should match the settings and the selection at that moment. Two things break this today.

- If a user drags a box and then changes the anchor, expand or fill settings, the preview keeps the values it was created with, and so does the accepted packer. A packing setting changed while a packer preview is shown should reach that preview at once.
- Without a box, the packer is built around the selected objects' boxes, but boxes whose objects have different parents are combined as if they shared one space. The result must enclose the selection there too. Selections under one parent keep their present result.

The preview packer gets its packing in one place, `create_cube`. The `NqObjectCreate` call there passes the orientation, the anchor, the expand switch and the three fill switches, all read from the instance data at that moment. The class description `pack_class` has `nullptr` where its `changed` hook would stand, so a later SET stores the new value in the interactor and the preview hears nothing about it.

That matters because accept does not build a new packer when a box has been dragged. It takes the first selected object of the interactive layer as `gm`, references it, sets its `NqPRIMA_HiddenVisibility` to 0.0 and goes on with that object. The defaults for the slaves are therefore whatever the preview was created with. A user who drags first and adjusts afterwards, which is a natural order, loses the adjustment without any message.

An example with values: the box is dragged while `pack_flags` is 0, so the preview is created with `NqGMPACKERA_DefaultFillX` equal to 0. The user then switches FillX on, and `pack_flags` becomes 2. Under the present lines the preview still has 0 for that attribute, and accept takes it like that. With the new hook the SET is followed by a message to the preview carrying `NqGMPACKERA_DefaultFillX` equal to 1, so the object that accept picks up already has the right value.

The other half concerns accepting without a box. `selection_box` asks each selected object for its oriented box and fits it into the running frame `cs`. At the end it fetches the parent of the first object only and maps the four corners through that parent. This is correct when all the objects have the same parent. When they do not, numbers from different spaces are fitted together, and the result is then mapped through a parent that is wrong for some of them.

Take two unit cubes whose boxes both run from (0, 0, 0) to (1, 1, 1) in their own parent's space. The first has no parent, and the second sits under a parent that is shifted by 10 along x. Today the second box looks identical to the first, the frame does not need to grow, and the corners describe the unit cube at the origin, so the second object lies outside. In the new code the second box is mapped to x from 10 to 11 before fitting, and the frame has to grow until it covers x from 0 to 11. If the selection order is reversed, the present code maps the frame through the shifted parent and misses the other cube instead.

For the settings I considered applying them again in accept. That would repair the final packer, but the preview would go on showing an outdated state until then. The `changed` hook of `NqATTRCLASS` fits better: the kernel calls it once per SET with the tags that were taken, so setting several attributes together leads to a single update. The hook is also called for CREATE and READ, so it returns unless `why` is `NqACH_SET`.

The creation and the update must not drift apart, so both should use one description of the packing. I put the six attributes into a small tag list built from `nqidata`. `create_cube` appends it with `NqTAG_MORE`, which the variadic calls accept as an ending, and the hook sends the same list. I send all six attributes even when only one changed. The other five repeat what the preview was given before, and translating each taken tag separately would add code without a benefit. The switches also get named bits, because the same word is now read in the table rows and in the tag list.

The update goes through `NqOLAYM_SETONSELECTED` on the interactive layer, the message that already delivers a new box to the preview. Before sending it, the hook looks up the preview under the same shared lock that accept uses. Both need the same lookup, so I move it into one helper that answers NULL when nothing is selected in that layer. The hook releases the lock before it sends the message, because the layer probably takes its own lock when it handles it; that is worth checking.

The replicator interactor is built on this class, and its preview may be of a different class that does not know the packer's attributes. The hook therefore compares the preview's class id with `NqCLID_GMPACKER` and leaves any other object alone. An exact comparison is deliberately narrower than an is-of-kind test: this class answers for the previews it creates itself, and a derived interactor keeps the behaviour it has.

For the selection box the simplest repair would be to map every box into absolute space at once. I do not want that for the common case. Fitting in the parent's space and fitting in absolute space need not give the same frame when the parent is scaled or skewed, and even otherwise rounding could differ. So I first collect the boxes together with their parents. If all the parents are equal, the boxes are fitted in that space and the corners are mapped at the end, exactly as now.

Only when the parents differ is each box moved to absolute space first. A box is moved by mapping its origin and the three axis ends as points and then taking differences, because `NqPRIMM_POINTTOABSSPACE` works on points and an axis vector sent directly would pick up the parent's translation. A box without a parent is already absolute and keeps its values. After that the common parent is set to NULL, so that the finished corners are not mapped a second time.

The fitting loop itself is sound, and I only move it into a function of its own. It still takes at most 8 steps and still fits both the new box and the earlier frame until neither changes it. The first box still provides the starting frame, so the first selected object that knows its box still decides the orientation. Objects that do not answer `NqPRIMM_GETORIENTEDBB` are still skipped, and if none answers the function still returns false.

Some edge cases follow from this. Setting the orientation to the value it already has is not taken by its setter, so on its own it should not trigger the hook. A setting changed before any box is dragged finds no preview and simply waits for `create_cube`. With automatic orientation the preview receives the result of `map_orientation`, the same value it would get at creation. The memory behind the tag list is local in both uses, which is safe because the message and the creation finish before the function returns.

Tests should pin down both halves. One creates a preview, sets the anchor and each switch on the interactor, and reads the packer's default attributes back from the preview and again after accept. A second does the same with a preview of another class and checks that it receives nothing. For the box, a selection under one parent should give the same corners as today, including with a scaled parent, and a selection under two parents should give a packer that encloses both objects in either selection order.

@@ -1,9 +1,11 @@
 // The packer interactor (2589, "nqiagmpack", on the host's rectangle interactor): the dragged
-// box previews a new packer; on accept the packer goes into the scene with the selected
-// objects as its slaves, or, without a box, is made on the oriented box of the selection.
+// box previews a new packer, which follows the packing attributes set meanwhile; on accept the
+// packer goes into the scene with the selected objects as its slaves, or, without a box, is
+// made on the oriented box of the selection.
 #include "plugins/objects/gmanag/nqiagmpack.h"
 
 #include <math.h>
+#include <vector>
 
 #include "core/nqcoordsys.h"
 #include "core/nqvector.h"
@@ -22,8 +24,14 @@
 
 namespace {
 
+// The bits of nqidata::pack_flags.
+constexpr NqINT kPackExpand = 1;
+constexpr NqINT kPackFillX = 2;
+constexpr NqINT kPackFillY = 4;
+constexpr NqINT kPackFillZ = 8;
+
 struct nqidata {
-    NqINT pack_flags; // bit 0 expand, 1-3 fill x, y, z
+    NqINT pack_flags; // kPack bits
     NqINT anchor;
     NqINT orientation; // NqIAPO_
 };
@@ -33,6 +41,30 @@
 NqCLASSREG pack_reg;
 
 nqidata *idata(NqCLASS *cl, NqOBJ *obj) { return (nqidata *)NqCL_IADDR(cl, obj); }
+
+// The interactor's packing as attributes of a packer, a tag list with its end: what a new
+// packer is created with and what a preview is given when the packing changes.
+struct PackingTags {
+    NqTAG tags[7];
+    explicit PackingTags(const nqidata &d)
+        : tags{{NqGMPACKERA_Orientation, NqIntToWord(map_orientation(d.orientation))},
+               {NqGMPACKERA_DefaultAnchor, NqIntToWord(d.anchor)},
+               {NqGMPACKERA_DefaultExpand, flag(d, kPackExpand)},
+               {NqGMPACKERA_DefaultFillX, flag(d, kPackFillX)},
+               {NqGMPACKERA_DefaultFillY, flag(d, kPackFillY)},
+               {NqGMPACKERA_DefaultFillZ, flag(d, kPackFillZ)},
+               {NqTAG_END, NULL}}
+    {
+    }
+    static void *flag(const nqidata &d, NqINT bit) { return NqIntToWord((d.pack_flags & bit) != 0); }
+};
+
+// The preview in the interactive layer (locked by the caller), NULL while there is none.
+NqOBJ *preview_in(NqOBJ *ilayer)
+{
+    const std::vector<NqOBJ *> shown = selected_objects(ilayer);
+    return shown.empty() ? NULL : shown.front();
+}
 
 // An edge shorter than this has no direction.
 constexpr NqFLOAT kDegenerate = 1e-10;
@@ -113,13 +145,31 @@
 const NqTAGNAME pack_attrs[] = {
     NqAccess("Orientation", NqIAGMPACKA_Orientation, NqTID_INTEGER, orientation_get, orientation_set),
     NqField("Anchor", NqIAGMPACKA_Anchor, NqTID_INTEGER, NqIN(nqidata, anchor)),
-    NqFlagBit<offsetof(nqidata, pack_flags), 1>("Expand", NqIAGMPACKA_Expand),
-    NqFlagBit<offsetof(nqidata, pack_flags), 2>("FillX", NqIAGMPACKA_FillX),
-    NqFlagBit<offsetof(nqidata, pack_flags), 4>("FillY", NqIAGMPACKA_FillY),
-    NqFlagBit<offsetof(nqidata, pack_flags), 8>("FillZ", NqIAGMPACKA_FillZ),
+    NqFlagBit<offsetof(nqidata, pack_flags), kPackExpand>("Expand", NqIAGMPACKA_Expand),
+    NqFlagBit<offsetof(nqidata, pack_flags), kPackFillX>("FillX", NqIAGMPACKA_FillX),
+    NqFlagBit<offsetof(nqidata, pack_flags), kPackFillY>("FillY", NqIAGMPACKA_FillY),
+    NqFlagBit<offsetof(nqidata, pack_flags), kPackFillZ>("FillZ", NqIAGMPACKA_FillZ),
     NqTAGNAME{},
 };
-const NqATTRCLASS pack_class = {pack_attrs, nullptr, "PackerInteractor", nullptr, nullptr, nullptr};
+
+// Packing set while a preview is shown goes to the preview, which accept takes as it is. A
+// preview of another class (a derived interactor's) is left alone.
+void packing_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *, int why)
+{
+    if (why != NqACH_SET) return;
+    NqOBJ *ilayer = NULL;
+    NqGetAttrs(obj, NqIAA_InteractiveLayer, &ilayer, NqTAG_END);
+    if (!ilayer) return;
+    NqSendMsgA3(ilayer, NqOLAYM_LOCKSHARED, NULL, NULL, NULL);
+    NqOBJ *preview = preview_in(ilayer);
+    const bool is_packer = preview && NqCL_ID(preview) == NqCLID_GMPACKER;
+    NqSendMsgA3(ilayer, NqOLAYM_RELEASE, NULL, NULL, NULL);
+    if (!is_packer) return;
+    PackingTags packing(*idata(cl, obj));
+    NqSendMsgA(ilayer, NqOLAYM_SETONSELECTED, packing.tags);
+}
+
+const NqATTRCLASS pack_class = {pack_attrs, nullptr, "PackerInteractor", nullptr, packing_changed, nullptr};
 
 NqOBJ *create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
 {
@@ -141,12 +191,9 @@
     if (!points_of(tags, p)) return NULL;
     get_geometry(c, p, coordsys_of(obj));
     NqFLOAT hidden = 0.6;
-    return NqObjectCreate(
-        NqCLID_GMPACKER, NqGMA_P0, &c[0], NqGMA_P1, &c[1], NqGMA_P2, &c[2], NqGMA_P3, &c[3], NqGMPACKERA_Orientation,
-        NqIntToWord(map_orientation(d->orientation)), NqGMPACKERA_DefaultAnchor, NqIntToWord(d->anchor),
-        NqGMPACKERA_DefaultExpand, NqIntToWord(d->pack_flags & 1), NqGMPACKERA_DefaultFillX,
-        NqIntToWord((d->pack_flags >> 1) & 1), NqGMPACKERA_DefaultFillY, NqIntToWord((d->pack_flags >> 2) & 1),
-        NqGMPACKERA_DefaultFillZ, NqIntToWord((d->pack_flags >> 3) & 1), NqPRIMA_HiddenVisibility, &hidden, NqTAG_END);
+    PackingTags packing(*d);
+    return NqObjectCreate(NqCLID_GMPACKER, NqGMA_P0, &c[0], NqGMA_P1, &c[1], NqGMA_P2, &c[2], NqGMA_P3, &c[3],
+                          NqPRIMA_HiddenVisibility, &hidden, NqTAG_MORE, packing.tags);
 }
 
 // NqIARM_SETONCUBE: the preview takes the new box.
@@ -163,39 +210,75 @@
                      NqTAG_END);
 }
 
-// The oriented box around the selection, in the space of the first selected object's parent
-// (mapped into absolute space); false without a selected object that knows its box.
+// The oriented box of a selected object and the parent whose space it is in (NULL: absolute).
+struct SelectedBox {
+    NqCOORDSYS cs;
+    NqOBJ *parent;
+};
+
+// The boxes of the selected objects that know theirs, in the order of the selection.
+std::vector<SelectedBox> selected_boxes(NqOBJ *layer)
+{
+    std::vector<SelectedBox> boxes;
+    for (NqOBJ *o : selected_objects(layer)) {
+        SelectedBox box = {};
+        if (!NqSendMsgA3(o, NqPRIMM_GETORIENTEDBB, NULL, NULL, &box.cs)) continue;
+        NqGetAttrs(o, NqPRIMA_Parent, &box.parent, NqTAG_END);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The origin and the three axis ends of a box in its parent's space, as absolute points.
+void absolute_corners(const SelectedBox &box, NqVECTOR corners[4])
+{
+    corners[0] = box.cs.origin;
+    corners[1] = add(box.cs.origin, box.cs.hor);
+    corners[2] = add(box.cs.origin, box.cs.vert);
+    corners[3] = add(box.cs.origin, box.cs.norm);
+    if (box.parent)
+        for (int i = 0; i < 4; i++) NqSendMsgA3(box.parent, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &corners[i]);
+}
+
+// Moves a box into absolute space; one without a parent is there already.
+void make_absolute(SelectedBox *box)
+{
+    if (!box->parent) return;
+    NqVECTOR c[4];
+    absolute_corners(*box, c);
+    box->cs.origin = c[0];
+    box->cs.hor = sub(c[1], c[0]);
+    box->cs.vert = sub(c[2], c[0]);
+    box->cs.norm = sub(c[3], c[0]);
+    box->parent = NULL;
+}
+
+// Enlarges cs to hold box as well. A fit step that moves the frame's origin keeps the axis
+// lengths, so the far end of what the frame held before may drop out: both are fitted in until
+// neither changes.
+void fit_selected_box(NqCOORDSYS *cs, const NqCOORDSYS &box)
+{
+    const NqCOORDSYS before = *cs;
+    for (int step = 0; step < 8; step++) {
+        const int grew = NqCsFit(cs, &box);
+        if (!(NqCsFit(cs, &before) | grew)) break;
+    }
+}
+
+// The oriented box around the selection, its corners in absolute space; false without a
+// selected object that knows its box. It is fitted in the space of the objects' parent when
+// they have the same one, else in absolute space, along the box of the first object.
 bool selection_box(NqOBJ *layer, NqVECTOR corners[4])
 {
-    NqCOORDSYS cs = {};
-    bool any = false;
-    NqOBJ *first = NULL;
-    for (NqOBJ *o : selected_objects(layer)) {
-        NqCOORDSYS box;
-        if (!NqSendMsgA3(o, NqPRIMM_GETORIENTEDBB, NULL, NULL, &box)) continue;
-        if (!any) {
-            cs = box;
-            first = o;
-            any = true;
-            continue;
-        }
-        // A fit step that moves the frame's origin keeps the axis lengths, so the far end of
-        // what the frame held before may drop out: both are fitted in until neither changes.
-        const NqCOORDSYS before = cs;
-        for (int step = 0; step < 8; step++) {
-            const int grew = NqCsFit(&cs, &box);
-            if (!(NqCsFit(&cs, &before) | grew)) break;
-        }
-    }
-    if (!any) return false;
-    corners[0] = cs.origin;
-    corners[1] = add(cs.origin, cs.hor);
-    corners[2] = add(cs.origin, cs.vert);
-    corners[3] = add(cs.origin, cs.norm);
-    NqOBJ *parent = NULL;
-    NqGetAttrs(first, NqPRIMA_Parent, &parent, NqTAG_END);
-    if (parent)
-        for (int i = 0; i < 4; i++) NqSendMsgA3(parent, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &corners[i]);
+    std::vector<SelectedBox> boxes = selected_boxes(layer);
+    if (boxes.empty()) return false;
+    bool one_parent = true;
+    for (const SelectedBox &box : boxes) one_parent = one_parent && box.parent == boxes.front().parent;
+    if (!one_parent)
+        for (SelectedBox &box : boxes) make_absolute(&box);
+    SelectedBox whole = boxes.front();
+    for (size_t i = 1; i < boxes.size(); i++) fit_selected_box(&whole.cs, boxes[i].cs);
+    absolute_corners(whole, corners);
     return true;
 }
 
@@ -208,9 +291,8 @@
     NqOBJ *gm = NULL; // referenced
     if (ilayer) {
         NqSendMsgA3(ilayer, NqOLAYM_LOCKSHARED, NULL, NULL, NULL);
-        std::vector<NqOBJ *> shown = selected_objects(ilayer);
-        if (!shown.empty()) {
-            gm = shown.front();
+        gm = preview_in(ilayer);
+        if (gm) {
             NqSendMsgA(gm, NqRM_REF, NULL);
             NqFLOAT visible = 0.0;
             NqSetAttrs(gm, NqPRIMA_HiddenVisibility, &visible, NqTAG_END);
